The modal opening of the production list is tested on one side of each clock case: the server 2h59 ahead shows the list, and the server 3h01 behind warns. A clock check that looks in one direction would pass both tests. The two tests also start with no list open, so neither would notice a modal call that disturbs lists the operator already has on screen. Cover both directions, closing by accepting and by rejecting, lists that are already open, a library-provided list opened modally, and a modal opening after a database error was rolled back. Keep the present checks.

The modal call has two outcomes. When the server's clock is close enough to the local one, it shows the production list and releases it on closing. Otherwise it warns and shows nothing. The present tests take one sample of each outcome: 2 * 60 + 59 minutes ahead for the list, and 3 * 60 + 1 minutes behind for the warning.

Those two samples lie on opposite sides of zero, and that is the weakness. Suppose the modal call compared only how far the local clock runs ahead of the server. With the server 179 minutes ahead that difference is -179, which is under 180, so the list appears and the first test passes. With the server 181 minutes behind the difference is 181, so the warning appears and the second test passes. A one-sided check therefore satisfies both tests.

The declared contract of ClocksAgree is three hours either way, and exactly three hours passes. The modal opening has to honour that for a server that runs ahead as much as for one that runs behind. A pure comparison function can be right while the call that uses it passes it something else, so I want the modal call itself exercised with the sign reversed, not only the function.

The fix for that part is to run each outcome on both sides. The list must appear at 179, 0 and -179 minutes, and the warning must appear at 181 and -181. With the one-sided check imagined above, 181 minutes ahead gives a difference of -181. The list would then be shown where the test has scripted only a button for a warning, and the test would fail. The program as it stands should pass, because its limit applies either way.

I keep the one-minute distance from the limit that the present values have. The server's clock and the local clock are read at slightly different moments, so asking for exactly 180 minutes through the database would depend on how much time passes between the two readings. The exact limit belongs in a test of ClocksAgree with fixed times. Here 179 and 181 are near enough to show that the limit is three hours and not some other figure.

The second gap is the state in which the tests start. Both present modal tests run sync and open the list with no other list there, then check that lists() is empty. An empty result says that the modal list is gone, but it says nothing about lists that should have stayed. A modal call that released every production list it found would pass. An operator with a non-modal list on screen would lose it, and the non-modal lists are meant to stay until ModuleLibExit.

So I compare lists() before and after each modal call instead of expecting it to be empty. With nothing open beforehand, the comparison is between two empty lists and means the same as today. With one non-modal list open, it requires that same pointer to be the sole element afterwards. The tests that start empty still end with the explicit isEmpty check, so the present expectation is kept as it is written now.

The same checks are now needed for several offsets, for two ways of closing and for a list from another source, and copying the scripted dialog into each test would bury the differences between the cases. I put them into two fixture members, expectModalShowsTheList and expectModalWarns. Each one builds its own ScriptedDialogs, because that class fails a test on an unexpected dialog or on an answer left over. With one object per opening, a leftover answer is charged to the opening that caused it and cannot be used up by the next one. A SCOPED_TRACE with the minutes tells at which offset a loop failed.

The checks on the open list have to stay inside the thenScreen callback, since the dialog is already released when ModuleExPesagemDesossa(true) returns. That is why the title and CurrentProductionList are compared there, and why only a QPointer is inspected afterwards. I also check that the one dialog asked for has the kind Screen, which separates the list from a message box directly. The warning keeps its checks on kind and text.

The callback returns the screen's result, and today that is always Accepted. The release on closing is not described as depending on that result, so a list closed with Rejected must disappear as well. Running both results at each offset gives six openings in one module session. This also shows that one modal opening does not stop the next one from working.

For the lists already open, the new test opens one non-modal list, then makes a modal call that warns at -181 minutes and one that shows the list at 0 minutes. The order is deliberate: it also covers an operator who is warned and then tries again once the clocks agree. Afterwards the first list must still exist, still be visible and be the only one. I do not pin down what CurrentProductionList returns after the modal list is gone, because its description, the list most recently opened, does not settle that case.

The server error test ends with ROLLBACK and stops there. It shows that both modes pass the error on and leave no list behind, but not that the module is usable again. The error comes from a transaction that has already failed, and the rollback is what ends it, so a modal opening right after it should work normally. Making one at 0 minutes covers that. The helper installs its own responder inside the scope of the outer one, which is harmless because the outer one has no answers queued and the helper's object goes away before it does.

The factory test checks the library's list only in the non-modal mode. The factory is the declared source of the production list whatever the mode, so the modal call should show "lista real" as well and release it like the placeholder. This is the reason the title is a parameter of expectModalShowsTheList, with "Entrada Produção" as its default. The modal opening comes before the non-modal one, while the factory is still set, and the present check on the current list's title stays valid because the non-modal list is still the last one opened.

I considered leaving the two present tests alone and adding mirrored copies for the opposite signs. That would be smaller at first, but it would give four nearly identical bodies and still need a fifth for the list already open. Folding the cases into loops keeps the present values, 179 ahead and 181 behind, beside their mirrored ones. The opening comment of the file also has to say that a modal call leaves other lists as they were, since the tests now hold the module to that.

@@ -2,6 +2,7 @@
  * Exercises opening the production list through ModuleExPesagemDesossa, along with the clock limit
  * and the language switching around it. The modal call is expected to compare the server's clock
  * with the local one and either show the list and release it on closing, or warn and show nothing.
+ * Either way, it leaves the lists that were already open as they were.
  * The non-modal call adds a new list each time, which stays until ModuleLibExit. The fixture moves
  * the server's time through the session's time zone, and ScriptedDialogs answers and records what
  * would otherwise wait for an operator, so the answers are scripted before the call that needs
@@ -58,6 +59,48 @@
 
 class ProductionListOpening : public ModuleTest {
 protected:
+    // Opens the list modally with the server that many minutes ahead of the local clock (behind
+    // when negative) and closes it with `result`. The list must be the current one while it is
+    // open and gone on return, and the lists opened before must all remain.
+    void expectModalShowsTheList(int minutes, int result,
+                                 const QString& title = QStringLiteral("Entrada Produção"))
+    {
+        SCOPED_TRACE(::testing::Message() << "server ahead by " << minutes << " minutes");
+        const QList<QDialog*> before = lists();
+        serverClockAhead(minutes);
+        ScriptedDialogs dialogs;
+        QPointer<QDialog> shown;
+        // The checks on the open list run inside this callback because the modal call releases the
+        // dialog before it returns.
+        dialogs.thenScreen([&](QDialog& screen) {
+            shown = &screen;
+            EXPECT_EQ(screen.windowTitle(), title);
+            EXPECT_EQ(frame::CurrentProductionList(), &screen);
+            return result;
+        });
+        frame::ModuleExPesagemDesossa(true);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogKind::Screen);
+        EXPECT_TRUE(shown.isNull());  // released after closing
+        EXPECT_TRUE(lists() == before);
+    }
+
+    // The same opening where the clocks disagree: the warning is all the operator sees, and the
+    // lists opened before must all remain.
+    void expectModalWarns(int minutes)
+    {
+        SCOPED_TRACE(::testing::Message() << "server ahead by " << minutes << " minutes");
+        const QList<QDialog*> before = lists();
+        serverClockAhead(minutes);
+        ScriptedDialogs dialogs;
+        dialogs.thenButton(ui::DialogButton::Ok);
+        frame::ModuleExPesagemDesossa(true);
+        ASSERT_EQ(dialogs.asked().size(), 1u);
+        EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogKind::Warning);
+        EXPECT_EQ(dialogs.asked()[0].text, kClockWarning);
+        EXPECT_TRUE(lists() == before);
+    }
+
     // Moves the server's idea of now by `minutes` from the local clock, by
     // giving the session a time zone that far from the local one.
     void serverClockAhead(int minutes)
@@ -74,37 +117,22 @@
     }
 };
 
-TEST_F(ProductionListOpening, ModalWithTheServerTwoHoursFiftyNineAheadShowsTheList)
-{
-    sync();
-    serverClockAhead(2 * 60 + 59);
-    ScriptedDialogs dialogs;
-    QPointer<QDialog> shown;
-    // The checks on the open list run inside this callback because the modal call releases the
-    // dialog before it returns.
-    dialogs.thenScreen([&](QDialog& screen) {
-        shown = &screen;
-        EXPECT_EQ(screen.windowTitle(), QStringLiteral("Entrada Produção"));
-        EXPECT_EQ(frame::CurrentProductionList(), &screen);
-        return int(QDialog::Accepted);
-    });
-    frame::ModuleExPesagemDesossa(true);
-    EXPECT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_TRUE(shown.isNull());  // released after closing
+TEST_F(ProductionListOpening, ModalWithTheServerTwoHoursFiftyNineEitherWayShowsTheList)
+{
+    sync();
+    // The list is released however it was closed.
+    for (int minutes : {2 * 60 + 59, 0, -(2 * 60 + 59)})
+        for (int result : {QDialog::Accepted, QDialog::Rejected})
+            expectModalShowsTheList(minutes, result);
     EXPECT_TRUE(lists().isEmpty());
 }
 
-TEST_F(ProductionListOpening, ModalWithTheServerThreeHoursOneBehindWarnsAndShowsNoList)
-{
-    sync();
-    // 181 minutes behind is one minute past the limit.
-    serverClockAhead(-(3 * 60 + 1));
-    ScriptedDialogs dialogs;
-    dialogs.thenButton(ui::DialogButton::Ok);
-    frame::ModuleExPesagemDesossa(true);
-    ASSERT_EQ(dialogs.asked().size(), 1u);
-    EXPECT_EQ(dialogs.asked()[0].kind, ui::DialogKind::Warning);
-    EXPECT_EQ(dialogs.asked()[0].text, kClockWarning);
+TEST_F(ProductionListOpening, ModalWithTheServerThreeHoursOneEitherWayWarnsAndShowsNoList)
+{
+    sync();
+    // 181 minutes is one minute past the limit.
+    for (int minutes : {3 * 60 + 1, -(3 * 60 + 1)})
+        expectModalWarns(minutes);
     EXPECT_TRUE(lists().isEmpty());
 }
 
@@ -133,6 +161,26 @@
     EXPECT_FALSE(watch.isNull());
     frame::ModuleLibExit();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(ProductionListOpening, ModalLeavesAListAlreadyOpenAlone)
+{
+    sync();
+    {
+        ScriptedDialogs dialogs;  // nothing may be asked
+        frame::ModuleExPesagemDesossa(false);
+    }
+    QPointer<QDialog> standing(frame::CurrentProductionList());
+    ASSERT_FALSE(standing.isNull());
+
+    // The warning comes first, so the second call also shows that a refused opening does not
+    // prevent a later one.
+    expectModalWarns(-(3 * 60 + 1));
+    expectModalShowsTheList(0, QDialog::Accepted);
+
+    ASSERT_FALSE(standing.isNull());
+    EXPECT_TRUE(standing->isVisible());
+    EXPECT_EQ(lists().size(), 1);
 }
 
 TEST_F(ProductionListOpening, AServerClockErrorReachesTheCallerAndShowsNoList)
@@ -150,6 +198,8 @@
         EXPECT_TRUE(lists().isEmpty());
     }
     exec(QStringLiteral("ROLLBACK"));
+    // Once the failed transaction is gone, the list opens as usual.
+    expectModalShowsTheList(0, QDialog::Accepted);
 }
 
 namespace {
@@ -166,6 +216,8 @@
 {
     frame::SetProductionListFactory(&realListStandIn);
     sync();
+    // Both modes take the list from the library.
+    expectModalShowsTheList(0, QDialog::Accepted, QStringLiteral("lista real"));
     ScriptedDialogs dialogs;
     frame::ModuleExPesagemDesossa(false);
     frame::SetProductionListFactory(nullptr);
